The MutesEveryLoopBack test runs a server with a single loop-back, so a mixer that mutes just one of several would still pass. Check line 3 against two loop-backs and require both to change state, because one left unmuted keeps playing the microphone back.

The test is named MutesEveryLoopBack, and its comment says that line 3 mutes the loop-backs in the plural, but its daemon loads module-loopback only once. With one sink input, "every" and "the first one found" are the same result. A SetMute that stops after its first match would therefore go unnoticed.

Loading a second loop-back is not enough by itself, because of how the muted helper reads the pactl listing. It returns "yes" as soon as "Mute: yes" occurs anywhere in the text. If one of two loop-backs is muted and the other is not, the helper still answers "yes" and the check after SetMute(RoomMixer::kMonitorLine, true) passes. With one state collected per sink input, the same listing gives "yes" and "no" in some order, which differs from the expected pair of "yes" values. I prefer this to counting the muted inputs, because a failed comparison then prints the state of both.

The wait has to change as well. It currently ends once the helper returns anything other than "none", which happens when the first sink input appears. With two loop-backs, SetMute could then run before the second one exists, and the test would fail for a reason that has nothing to do with the mixer. Waiting until exactly two states are listed removes that race. If pactl fails, its output is empty and so is the list, so the wait simply tries again.

Both loop-backs can use the same source and sink, since the module can be loaded more than once and each instance has its own sink input. That keeps the setup small and adds no assumption about which source the mixer considers. The mixer probably goes through all sink inputs that belong to a loop-back, as the test's name promises, so the stricter checks should hold for it. The unmute step needs the same comparison, with "no" expected for both inputs.

@@ -240,21 +240,26 @@
 // mute, and that is a failure.
 TEST(PulseMixerLoopBack, MutesEveryLoopBack) {
     PulseDaemon own({PulseDaemon::NullSink("out"), "module-null-source source_name=mic",
+                     "module-loopback source=mic sink=out",
                      "module-loopback source=mic sink=out"});
     ASSERT_TRUE(own.ready());
     PulseMixer mixer(own.server());
+    // The mute state of each sink input, so that one left out shows.
     auto muted = [&] {
         const std::string text = Pactl(own.server(), {"list", "sink-inputs"});
-        if (text.find("Mute: yes") != std::string::npos) return std::string("yes");
-        if (text.find("Mute: no") != std::string::npos) return std::string("no");
-        return std::string("none");
+        const std::regex state(R"(Mute: (yes|no))");
+        std::vector<std::string> out;
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), state);
+             it != std::sregex_iterator(); ++it)
+            out.push_back((*it)[1].str());
+        return out;
     };
-    // The loop-back's sink input appears once its source and sink run.
-    ASSERT_TRUE(voicetest::WaitUntil([&] { return muted() != "none"; }));
+    // Each loop-back's sink input appears once its source and sink run.
+    ASSERT_TRUE(voicetest::WaitUntil([&] { return muted().size() == 2u; }));
     ASSERT_TRUE(mixer.SetMute(RoomMixer::kMonitorLine, true));
-    EXPECT_EQ(muted(), "yes");
+    EXPECT_EQ(muted(), (std::vector<std::string>{"yes", "yes"}));
     ASSERT_TRUE(mixer.SetMute(RoomMixer::kMonitorLine, false));
-    EXPECT_EQ(muted(), "no");
+    EXPECT_EQ(muted(), (std::vector<std::string>{"no", "no"}));
 
     PulseDaemon bare({PulseDaemon::NullSink("out")});
     ASSERT_TRUE(bare.ready());
